The encoder window advances its run only half a clock or one check symbol per button press, so a code with 57 information symbols takes 114 presses of "Шаг >>" before the remainder can be pushed out. Offer three commands in the window's context menu: complete the current clock (F8), carry the current phase to its end (F9) and carry the encoder's run to its end (Shift+F9). They should be available only while the run can still advance. Every half-step must still be announced and recorded as it is for single presses. The buttons keep their present behaviour.

The window offers two ways to advance a run. The button row.step is connected to step and row.second to pushRemainder, and each click advances the run by one press. By the engine's contract a press of "Шаг >>" is half a clock: on an even step count it shows the next symbol, and on an odd one it clocks that symbol in. A press of "Остаток >>" sends one check symbol.

That pace suits a student who is learning the circuit, but it is tedious for one who wants the remainder or the finished word. The setup allows a field degree of up to 6, so n can be 63. With 6 check symbols, k is 57, which means 114 presses of the first button and 6 of the second. Nothing in the present connections shortens this.

I want three strides: a whole clock, a whole phase and the whole run. The row under the circuit has four fixed buttons, and the frame's declarations describe it as the step, two of the window's own and the repeat. More buttons would disturb that row. Form::addCommand exists for actions beyond the window's controls, and it puts them in the context menu with a key. F7 already opens the protocol window, so F8, F9 and Shift+F9 are the natural neighbours. I still have to check that the shared frame binds none of them in this window.

A stride could be built as a new bulk operation on the session or the engine, but that would touch other classes and create a second path through the rules. Repeating the existing session calls is simpler. The session announces each stepEncoder and pushRemainder, and the engine records each half-step in its history. A long stride then looks to every listener like a quick series of presses, so a protocol view that follows the signal should probably need no special treatment.

The loop therefore lives in a file-local function, advance, which takes the session and a Stride. On each turn it calls stepEncoder while information symbols are being fed and pushRemainder otherwise. After the call it asks strideEnds whether to stop. Both functions work from the public state of the engine and need nothing from the window.

The ends of the strides need care. The engine has the phases Ready and InformationPhase, and the first half-step presumably moves from one to the other. A plain comparison of phases would end the phase stride after one half-step. The present enabling condition already treats the two as one, because it enables the step button for either. I give that test a name, isFeeding, and use it for the buttons and for the strides alike.

For the clock stride I look at the last record of the history rather than at the parity of the step count. An Input record means that a symbol is shown but not yet clocked in, so one more press is due. A Clock or Push record ends the stride. From a fresh run the command makes two presses, and from a symbol already shown it makes one. In the remainder phase it makes a single push. Reading the record kind covers all three without a separate rule for pushes.

Take the information word 1000 with the generator 1011, which gives k = 4 and nk = 3. Today the student clicks "Шаг >>" 8 times and "Остаток >>" 3 times, 11 clicks in all. With the new commands, F9 makes the 8 half-steps and stops when the remainder phase begins, and a second F9 makes the 3 pushes. Shift+F9 from the start makes all 11. The line should read 1000101 in every case, because the remainder of x^6 divided by x^3 + x + 1 is x^2 + 1.

An empty information word is the other interesting input. The engine accepts it and starts directly in the remainder phase. With the same generator, isFeeding is false from the outset, so the phase stride pushes the 3 zeros and ends at Finished. The whole-run stride does the same.

A loop around calls that may do nothing must not spin. The engine ignores a step when no run is loaded or the run is over, and it adds no record then. advance notes the size of the history before each call and stops as soon as the size has not grown. The same check makes it safe to read the last record in strideEnds, since that is reached only after a record has been added.

The availability of the commands must follow the state that governs the buttons. enableButtons already computes it from m_layout and the phase, and onShown calls it before its early returns, so a refused start is covered as well. I collect the three actions in a QActionGroup that belongs to the window, and enableButtons switches the group on while the run is feeding or pushing. The group can be found by its object name, so the class needs no new member. It starts disabled, because no run has been placed when the constructor runs, and it is not exclusive, since these are plain commands and not choices.

Key repeat is a small trap. If F9 is held down, the first repeat after the information phase would also push out the remainder and skip the pause between the phases. I therefore switch auto-repeat off for the phase and run strides. I leave it on for the clock stride, where holding F8 is a reasonable way to watch the register work.

Each half-step inside a stride still reaches this window through encoderStepped and sets the boxes, cells, switch and buttons again. That is more work than one final redraw. However, at most 120 half-steps occur for the largest code, and Qt normally merges pending paint events. Suppressing the signal would leave other listeners behind, so I accept the extra updates. The comments on enableButtons, on its call in onShown and on its call in showEngine have to mention the commands as well as the buttons.

A test should compare each stride with the same run made by single presses: the engines must be equal, including their histories, and encoderStepped must have fired once per half-step. It should start F8 both before a symbol is shown and after, and it should check that F9 stops at the remainder phase before a second F9 finishes. The commands must be disabled once the run is finished and after a start that yields no layout. An empty information word deserves its own case.

@@ -3,6 +3,9 @@
 
 #include "encoder/encoder_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "encoder/encoder_tiles.h"
@@ -22,7 +25,9 @@
 // encoderStepped; showStep receives it and showEngine repaints boxes, line, pointer, cells, switch
 // and buttons from the engine's state. Each showing starts a new run in onShown, which also
 // computes the layout the drawing depends on. While there is no layout, the circuit stays undrawn
-// and the row of buttons disabled.
+// and the row of buttons and the stride commands disabled. A stride command of the context menu
+// makes several presses one after another through the same session, so each half-step of it is
+// announced and recorded as if the student had pressed the button.
 const EncoderPlacementRules &placementOf(Parity parity)
 {
     return parity == Parity::Odd ? kOddWindowPlacement : kEvenWindowPlacement;
@@ -37,6 +42,61 @@
 void paintTile(QPainter &painter, int tile)
 {
     paintEncoderTile(painter, static_cast<EncoderTile>(tile));
+}
+
+// How far one command of the context menu carries the run. The buttons go half a clock or one check
+// symbol per press.
+enum class Stride {
+    Clock, // to the end of the clock under way, or of the next one when none is
+    Phase, // until the information symbols are all in, or the remainder is all out
+    Run, // until the run is finished
+};
+
+// The object name of the group that holds the stride commands, by which enableButtons finds it.
+constexpr const char *kStrideGroup = "StrideCommands";
+
+// Whether the run is worked with "Шаг >>". Ready and InformationPhase are one phase to the student:
+// the first half-step leads from one to the other, and nothing ends there.
+bool isFeeding(EncoderEngine::Phase phase)
+{
+    return phase == EncoderEngine::Phase::Ready
+            || phase == EncoderEngine::Phase::InformationPhase;
+}
+
+// Whether the half-step just made is the last one of the stride. The history must hold at least
+// that half-step.
+bool strideEnds(const EncoderEngine &engine, Stride stride, bool startedFeeding)
+{
+    if (engine.phase() == EncoderEngine::Phase::Finished)
+        return true;
+    switch (stride) {
+    case Stride::Clock:
+        // Only a symbol shown at the input leaves a clock open; a push is a clock of its own.
+        return engine.history().back().kind != HalfStepRecord::Kind::Input;
+    case Stride::Phase:
+        return isFeeding(engine.phase()) != startedFeeding;
+    case Stride::Run:
+        break;
+    }
+    return false;
+}
+
+// Makes the presses of one stride. Each goes through the session like a press of the button, so
+// everything that follows encoderStepped sees every half-step.
+void advance(ExerciseSession &session, Stride stride)
+{
+    const EncoderEngine &engine = session.encoder();
+    const bool startedFeeding = isFeeding(engine.phase());
+    std::size_t recorded = 0;
+    do {
+        recorded = engine.history().size();
+        if (isFeeding(engine.phase()))
+            session.stepEncoder();
+        else
+            session.pushRemainder();
+        // A press that the engine ignores adds no record. The loop ends then, as the next press
+        // would be ignored too.
+    } while (engine.history().size() > recorded && !strideEnds(engine, stride, startedFeeding));
 }
 
 } // namespace
@@ -121,6 +181,26 @@
     connect(row.step, &QPushButton::clicked, this, &EncoderWindow::step);
     connect(row.second, &QPushButton::clicked, this, &EncoderWindow::pushRemainder);
     connect(row.third, &QPushButton::clicked, this, &EncoderWindow::goToDecoder);
+    // The long strides are commands of the context menu, so the row of buttons stays as it is. The
+    // group lets enableButtons switch them together; it starts disabled, as no run is placed yet.
+    auto *strides = new QActionGroup(this);
+    strides->setObjectName(kStrideGroup);
+    strides->setExclusive(false);
+    strides->setEnabled(false);
+    const auto addStride = [this, strides](const QString &text, const QKeySequence &key,
+                                           Stride stride) {
+        QAction *command = addCommand(text, key);
+        // A key held down may go on from clock to clock, but must not run from the end of one
+        // phase into the next.
+        command->setAutoRepeat(stride == Stride::Clock);
+        strides->addAction(command);
+        connect(command, &QAction::triggered, this,
+                [this, stride] { advance(m_windows.session(), stride); });
+    };
+    addStride(tr("Выполнить такт целиком"), QKeySequence(Qt::Key_F8), Stride::Clock);
+    addStride(tr("Выполнить этап до конца"), QKeySequence(Qt::Key_F9), Stride::Phase);
+    addStride(tr("Выполнить работу кодера до конца"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+              Stride::Run);
     // Redrawing hangs on the session's signal and not on the buttons, so a step from elsewhere in
     // the program also shows up here.
     connect(&windows.session(), &ExerciseSession::encoderStepped, this, &EncoderWindow::showStep);
@@ -161,8 +241,8 @@
     // enableButtons from enabling anything.
     if (!m_loadError)
         m_layout = placeEncoderCircuit(m_placement, state.g);
-    // Called before the early returns below, so that a failed start also leaves the buttons in the
-    // right state, all disabled.
+    // Called before the early returns below, so that a failed start also leaves the buttons and the
+    // stride commands in the right state, all disabled.
     enableButtons();
 
     // Clears the previous circuit even when this start fails and no new one is placed.
@@ -263,7 +343,8 @@
         switchTile = EncoderTile::SwitchToLine;
     showTile(m_layout->switchPlace(), switchTile, encoderTileName(switchTile));
 
-    // A step can end a phase, so the buttons are set again after each one.
+    // A step can end a phase, so the buttons and the stride commands are set again after each one,
+    // also after those in the middle of a stride.
     enableButtons();
 }
 
@@ -284,12 +365,16 @@
 
 // Derives the buttons from the engine's phase: stepping while information symbols are being fed,
 // pushing during the remainder phase, going to the decoder or repeating once finished. Since the
-// phase has one value at a time, stepping and pushing are not enabled together.
+// phase has one value at a time, stepping and pushing are not enabled together. The stride commands
+// do either, whichever the phase asks for, so they are enabled while one of the two is.
 void EncoderWindow::enableButtons()
 {
     using Phase = EncoderEngine::Phase;
     const bool usable = m_layout.has_value();
     const Phase phase = engine().phase();
-    enableButtonRow(usable && (phase == Phase::Ready || phase == Phase::InformationPhase),
-                    usable && phase == Phase::RemainderPhase, usable && phase == Phase::Finished);
-}
+    const bool feeding = usable && isFeeding(phase);
+    const bool pushing = usable && phase == Phase::RemainderPhase;
+    enableButtonRow(feeding, pushing, usable && phase == Phase::Finished);
+    // The constructor made the group, as a child of this window.
+    findChild<QActionGroup *>(kStrideGroup)->setEnabled(feeding || pushing);
+}
